The stop signal tests leave part of the third signal's promise unchecked. They pin its exit status, but they would still pass if what the program named for removal at a hard stop were left behind. The file's opening comment also speaks of the listening thread, yet no test starts one, although that is how signals normally reach the main thread. Please cover the named removal, including the case where it has been withdrawn, and check the listening thread from the first signal to the third. A regression here would leave stale files or an ignored Ctrl-C.

The third-signal test builds a stop_insistence in a child process, lets it hear SIGINT, SIGTERM and then one of the three stop signals, and expects the child to exit with exit_interrupted. The matcher for the child's standard error is the empty string, which accepts any output. So the status is the only thing the test pins down. The header promises more: before the process ends, what was named through remove_at_hard_stop is removed. If that step were lost, this test would still pass.

The second gap is the listening thread. The opening comment says that the signals are heard "by the listening thread or on a main loop with no thread for it", but the using declarations bring in only exit_interrupted, stop_insistence and stop_signal_fd. The listener is a class of its own, with its own thread and a hand-over through the main queue, so correct counting in stop_insistence says nothing about whether a signal sent to the process ever arrives as a level.

For the removal I need evidence that survives the end of the child. A flag in memory is useless because the parent never sees it, and a real temporary file would need a path and a cleanup. Standard error is simpler, since the death test already captures it and matches a pattern against it. Two small helpers, tell and tell_removal, write the level and the word "removed". The stream is unbuffered, so the text gets out even if the process ends without flushing.

Writing the levels as well gives me the order. Take SIGINT, SIGTERM, SIGHUP. Under the present lines the child prints nothing of its own, exits with 130, and the empty pattern matches. Under the new lines it prints "level 1, level 2, removed" and exits with 130. If the removal were skipped, the word would be missing; if it ran at the second signal, it would stand before "level 2". Either way the pattern fails. The status is still checked for each of the three signals, so nothing is loosened.

The withdrawn removal needs a different signal, because a death test matches what is present and cannot easily assert that some text is absent. There I name a removal that calls ::_exit(1) and then replace it with an empty function. If the old one still ran at the third SIGINT, the child would end with 1 instead of 130. This also covers a hard stop with nothing to remove, which matters because the existing test now always names something. An empty std::function that was called without a check would show up here too.

The listener test must send its signals to the process with ::kill, not to the calling thread with pthread_kill, because a signal directed at one thread is not pending for another. That makes the surroundings important: any thread that does not block the signal could take it and die by its default action. I therefore run the whole sequence in the child of a "threadsafe" death test, which executes the test binary again and runs only this test. There block_stop_signals can be called before the listener starts, as the header asks, and the test runner's own signal mask is left alone.

Timing is the other risk. Ordinary signals do not queue, so two SIGINTs sent in quick succession can collapse into one. The loop sends one signal, then calls wait_and_drain on the main queue, and sends the next only after that returns. The ten seconds are an upper limit, not a delay, since the call returns as soon as a block is there. For SIGINT, SIGTERM, SIGINT the child prints level 1, then level 2, and during the third wait the listening thread should run the removal and end the process. If it does not, the loop finishes and ::_exit(0) gives a status that the test rejects.

I leave SIGHUP out of the listener sequence on purpose. A stop signal that was ignored when the program started is neither blocked nor heard, and SIGHUP under nohup is the usual example. The third-signal test calls heard directly, so it can go on using SIGHUP without depending on how the test run was started.

Besides the tests, the file needs <chrono> for the wait, <cstdio> for the output and the dispatch header for main_queue, which I include by name instead of relying on another header to bring it in. The opening comment should also say that the named removal comes before the end of the process, since the tests now hold the program to it. Nothing outside the tests has to change, because every function and class they use is already declared.

@@ -1,9 +1,12 @@
 // How insistent the user is, as both front ends hear it, by the listening
 // thread or on a main loop with no thread for it: a first Ctrl-C is 1, a
-// second or SIGTERM or SIGHUP 2, and a third signal ends the process.
+// second or SIGTERM or SIGHUP 2, and a third signal ends the process, once
+// what the program named to go with it is removed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -12,12 +15,28 @@
 
 #include "app/console_front_end.h"
 #include "app/stop_signals.h"
+#include "platform/dispatch/dispatch.h"
 
 namespace {
 
+using kv::app::block_stop_signals;
 using kv::app::exit_interrupted;
+using kv::app::remove_at_hard_stop;
 using kv::app::stop_insistence;
 using kv::app::stop_signal_fd;
+using kv::app::stop_signal_listener;
+
+// What happens in the child of a death test goes to standard error, where
+// the parent matches it in order.
+void tell(int level)
+{
+    std::fprintf(stderr, "level %d, ", level);
+}
+
+void tell_removal()
+{
+    std::fputs("removed", stderr);
+}
 
 TEST(StopSignals, EachSignalTellsHowInsistentTheUserIs)
 {
@@ -46,13 +65,30 @@
         EXPECT_EXIT(
             {
                 stop_insistence insistence(exit_interrupted);
-                insistence.heard(SIGINT);
-                insistence.heard(SIGTERM);
+                remove_at_hard_stop(tell_removal);
+                tell(insistence.heard(SIGINT));
+                tell(insistence.heard(SIGTERM));
                 insistence.heard(third);
                 ::_exit(0);
             },
-            testing::ExitedWithCode(exit_interrupted), "");
+            testing::ExitedWithCode(exit_interrupted), "level 1, level 2, removed");
     }
+}
+
+// A removal set to empty again no longer runs: it would end the child with 1.
+TEST(StopSignals, TheThirdLeavesWhatIsNoLongerNamed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            remove_at_hard_stop([] { ::_exit(1); });
+            remove_at_hard_stop({});
+            stop_insistence insistence(exit_interrupted);
+            for (int i = 0; i < 3; ++i)
+                insistence.heard(SIGINT);
+            ::_exit(0);
+        },
+        testing::ExitedWithCode(exit_interrupted), "");
 }
 
 // On a main loop: the descriptor is readable while a stop signal, blocked,
@@ -85,4 +121,26 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// By the listening thread: a signal to the process reaches the main queue as
+// its level, and the third ends the process. In a child, where no thread of
+// another test can take a signal it does not block.
+TEST(StopSignals, TheListeningThreadTellsTheMainQueue)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            block_stop_signals();
+            remove_at_hard_stop(tell_removal);
+            kv::dispatch::main_queue queue;
+            stop_signal_listener listener(queue, tell, exit_interrupted);
+            for (int sig : {SIGINT, SIGTERM, SIGINT}) {
+                ::kill(::getpid(), sig);
+                // One at a time: signals still pending would merge.
+                queue.wait_and_drain(std::chrono::seconds(10));
+            }
+            ::_exit(0);
+        },
+        testing::ExitedWithCode(exit_interrupted), "level 1, level 2, removed");
+}
+
 } // namespace
